The HUD helpers of the mechanism test kit hand a test its drawing only as records or text lines. When a check on a line's position or colour fails, nobody can see what the HUD looked like, although the host library can already turn a recording into an SVG picture. Let a developer set the environment variable MECHTEST_HUD_DIR to an existing folder and find there a numbered SVG picture of each HUD drawing the kit makes, named after the running test. A picture that cannot be written must fail the test. With the variable unset or empty, nothing changes.

The kit draws a HUD in two places. `HudTexts` calls `hostsim::DrawHud` for a real vessel and immediately reduces the result to `TextLines()`, so the `Drawing` itself is gone when the function returns. `ArrayHud` records the callback of an `ArraySegment` through a `RecordingSketchpad` and returns the whole `Drawing`, which the tests then examine as records or strings. Neither function leaves anything that a person can look at.

That matters because HUD checks are about layout. A text line has the form "x y #rrggbb text", so a failing comparison shows two strings that differ in a number, and the developer has to imagine where the line stood relative to its neighbours. `Drawing::ToSvg` already produces a picture with a caption, so only a way to ask the kit for it is missing.

I make this an environment variable, `MECHTEST_HUD_DIR`, and not a parameter of the helpers. A parameter would have to be declared in the header, and someone would have to change a test to get a picture and change it back afterwards. An environment variable works on any existing test without touching it. I also considered writing pictures only when a test has failed, but the helpers run before the checks on their results, so the kit would have to hold back every drawing until `TearDown`. Writing at once is simpler, and because the option is off by default, the extra files bother nobody.

Both places go through one file-local function, `KeepPicture`. It returns first if the variable is unset or empty, so an ordinary run only pays for one `getenv` call per drawing. I call it in `ArrayHud` after `EndDrawing`, when the recording is complete, and in `HudTexts` between the drawing and `TextLines()`. `ArrayHudTexts` returns the text lines of the drawing that `ArrayHud` makes, so it probably needs no call of its own; a second call there would write the same picture twice.

The surface size needs care. `ArrayHud` starts from a default `Drawing`, whose `width` and `height` are 0, and passes the size only to `HudPaintSpec`; `BeginDrawing` receives no size either. `ToSvg` probably uses the surface size when it chooses the part to show, so a drawing of size 0 by 0 could give a useless picture. I therefore set the size on a copy inside `KeepPicture`. Setting it on `d` itself would also work, but it would change the `Drawing` that tests get back, and this option has no reason to do that. The width 1024 now matters in three places, so it becomes the constant `kHudWidth` with the same value.

The file name comes from GoogleTest's `current_test_info()`, as suite, dot, test, dash and number. Parameterised tests have slashes in their names, which would otherwise be read as subfolders that do not exist, so these become dashes. If no test is running, for example during suite-wide set-up, the pointer is null and the name is "outside". The number is a counter that `MechanismTest::SetUp` sets back to 0, so the first picture of each fixture test is number 1. A test that calls `ArrayHud` without this fixture would simply continue the count, and its names would still be distinct.

Take a test `Rows` in a suite `HudTest` that calls `ArrayHud(a, 768)` and then `ArrayHud(a, 1024)`. Today it gets two `Drawing` values and the disk stays untouched. With `MECHTEST_HUD_DIR=/tmp/hud` and that folder present, it gets the same two values, and the folder holds `HudTest.Rows-1.svg`, captioned "HudTest.Rows-1, 1024 x 768", and `HudTest.Rows-2.svg`, captioned "HudTest.Rows-2, 1024 x 1024". With the variable unset, the result is the same as today.

If the folder is missing or not writable, the stream is in a failed state after `close()`, and `ADD_FAILURE` reports the path. Someone who asked for pictures should not have to wonder why none appeared, and a run without the variable cannot reach this check. The failure is non-fatal, so the helper still returns its drawing and the other checks of the test run as usual. I do not create the folder, because a mistyped path is better reported than silently made. A second run into the same folder overwrites the files of the first, which suits repeated attempts at one problem.

The existing HUD tests already cover the default case, since they rely on what the two helpers return. A test of the option would set the variable to a temporary folder, call `ArrayHud` twice, and check that two files with the numbers 1 and 2 exist and that the returned text lines equal those without the variable. It should also clear the variable afterwards, so that later tests write nothing.

@@ -1,11 +1,55 @@
 // MechanismKit.cpp - the fixture of the mechanism tests.
+//
+// To look at the HUD drawings of a test, set the environment variable MECHTEST_HUD_DIR to an
+// existing folder: each HUD drawing the kit makes is then also written there as an SVG picture,
+// <suite>.<test>-<number>.svg.
 #include "MechanismKit.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "hostsim/testing/holders.h"
 
 namespace mechtest {
+
+namespace {
+
+// The width in pixels of the HUD surfaces the kit draws on.
+constexpr int kHudWidth = 1024;
+
+// The number of the last HUD picture written; MechanismTest::SetUp sets it back to 0.
+int hudPictures = 0;
+
+// "<suite>.<test>" of the running test as part of a file name: the slashes in the names of
+// parameterised tests become dashes. "outside" while no test is running.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Writes a finished HUD drawing as a picture into the folder MECHTEST_HUD_DIR names; does
+// nothing when the variable is unset or empty. A picture that cannot be written fails the test.
+void KeepPicture(const hostsim::Drawing& d, int height) {
+    const char* dir = std::getenv("MECHTEST_HUD_DIR");
+    if (!dir || !*dir) return;
+    // The size is set on a copy: ArrayHud's drawing is recorded without one.
+    hostsim::Drawing sized = d;
+    sized.width = kHudWidth;
+    sized.height = height;
+    const std::string name = TestFileName() + "-" + std::to_string(++hudPictures);
+    const std::string path = std::string(dir) + "/" + name + ".svg";
+    std::ofstream out(path);
+    out << sized.ToSvg(name + ", " + std::to_string(kHudWidth) + " x " + std::to_string(height));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the HUD picture " << path;
+}
+
+}  // namespace
 
 // Gives each test an empty simulated world with the Earth at the origin and the Sun 1.496e11 m,
 // about one astronomical unit, along x. Clear comes first, so that vessels left from before are
@@ -18,6 +62,7 @@
     w.SetTimeAcceleration(1.0);
     w.PlaceEarth(_V(0, 0, 0));
     w.PlaceSun(_V(1.496e11, 0, 0));
+    hudPictures = 0;
 }
 
 void MechanismTest::TearDown() {
@@ -49,7 +94,9 @@
 }
 
 std::vector<std::string> MechanismTest::HudTexts(const hostsim::Vessel& v, int height) {
-    return hostsim::DrawHud(v, 1024, height).TextLines();
+    const hostsim::Drawing d = hostsim::DrawHud(v, kHudWidth, height);
+    KeepPicture(d, height);
+    return d.TextLines();
 }
 
 void RigTest::SetUp() {
@@ -66,9 +113,10 @@
     hostsim::Drawing d;
     HDC hdc = hostsim::BeginDrawing(d);
     hostsim::RecordingSketchpad skp(hdc);
-    const HUDPAINTSPEC hps = hostsim::HudPaintSpec(1024, height);
+    const HUDPAINTSPEC hps = hostsim::HudPaintSpec(kHudWidth, height);
     EXPECT_TRUE(seg.clbkDrawHUD(1, &hps, &skp));
     hostsim::EndDrawing(d);
+    KeepPicture(d, height);
     return d;
 }
 
